The date selector does not say in words which day is chosen. Once the user browses to another month, the chosen day can be out of sight, and the screen offers no quick way back to today or to the date that was being edited. Please show the chosen day written out in Spanish below the calendar, kept current as the selection changes. Also offer a shortcut to today and, when a valid date was handed in for editing, one back to that date. Both shortcuts should bring the right month into view and stay on the screen. Accepting and cancelling must work as before.

In loadView the screen puts the DatePicker in the layout and goes straight on to the row that holds the cancel button. The only sign of the chosen day is therefore the highlighted cell in the calendar. QCalendarWidget keeps its selection and its visible page apart: turning to another month leaves the selected date alone. A user who picks 14 March 2024 and then browses to June sees no highlighted day, yet accepting would still hand over 14 March.

The second gap is getting back. When a date comes in for editing, viewWillAppear passes it to the picker, and after that nothing on the screen recalls it. If the user picks another day by mistake, they have to remember the first one and find it again, or leave and come back. Reaching today after browsing far away means paging back month by month or setting the month and year in the calendar's navigation bar.

I want one line of text below the calendar and two shortcut buttons under it. The line reads, for example, "Fecha elegida: jueves, 14 de marzo de 2024". It is filled once while the view is built, because a screen opened without a date to edit may see no selection change before it appears. After that it follows the calendar's selectionChanged signal, which QCalendarWidget emits both for a click and for a setSelectedDate call that really changes the day. So the date handed in from viewWillAppear, both shortcuts and a plain click reach the label through the same connection.

The line names the day and leaves out the time. The calendar picks only the day, and the time of day is carried beside it. There is also a practical reason: if setDate receives the same day with another time, the selection does not change and no signal arrives, so a time in the text could go stale. A day cannot, because it is exactly what the signal reports. For the wording I take the calendar's own locale and its long date format, so the line uses the same language as the calendar and the locale is not spelled out a second time.

Moving to a day takes two steps, as setDate already shows by calling setSelectedDate and then setCurrentPage. The second call matters when the day is already selected, because setSelectedDate then returns without turning the page. Suppose today is selected and the user has browsed three months ahead: a today button that only set the selection would appear dead. I therefore put the pair in a small showDay function that serves both setDate and the today shortcut. The calls and their order stay the same for setDate.

The today shortcut uses QDate::currentDate(), the day on the user's own wall calendar. Converting the current moment to the zone of the edited date would be the alternative, but near midnight it could choose a day that the user would not call today. The shortcut touches only the calendar, so the time and zone that the picker holds stay as they are. If 2 March 2024 09:30 came in, pressing today and accepting should give today's date at 09:30 in the original zone.

The way back to the incoming date goes through setDate rather than showDay, so the time and zone are set again along with the day. With 2 March 2024 09:30 as the date to edit, 14 March picked and June on screen, the calendar now stays on June with no hint of either day. With the shortcut, the calendar returns to March, selects the 2nd and the line reads "Fecha elegida: sábado, 2 de marzo de 2024". The handler checks m_dateToEdit before dereferencing it, because the presenter could clear it while the screen is up.

That second shortcut makes sense only when there is a date to return to. It starts hidden, and viewWillAppear shows or hides it each time, so a screen that is reused with another date, or with none, gets the right state. An optional holding an invalid QDateTime counts as none, since the picker ignores such a date and the button would do nothing. I look the button up by its object name in viewWillAppear. A member would be tidier, but the class declaration can stay as it is for the sake of one lookup per appearance.

Neither shortcut performs a segue or touches m_newDate, so the presenter still learns of the outcome only through accept and cancel. The editor formats the returned date as text, and the value it gets for a given choice does not change. What a person notices is a somewhat taller screen. The new buttons use the secondary button style and are at least SharedStyle::fingerSize in both directions, so they are comfortable to tap.

A test should hand in a fixed date, move the selection and check the label text, then turn the page and check that the text stays. It should press the today button from another month with today already selected and expect the current month on view. For the incoming date it should check that the full QDateTime comes back, and that its button is hidden when the optional is empty or holds an invalid date. Comparisons with today should allow for a run that crosses midnight.

@@ -3,17 +3,50 @@
  * pressed into a result. The calendar holds just a day, so the picker keeps the time of day and
  * the zone beside it and joins the three again when asked for a date. Both buttons leave through
  * the same unwind segue; whether m_newDate holds a value tells the presenter which one was
- * pressed.
+ * pressed. A line below the calendar names the chosen day in words, since the calendar may be
+ * turned to another month, and two shortcuts under it go to today or back to the date that came
+ * in; neither shortcut leaves the screen.
  */
 #include "app/preview/DateSelectorViewController.h"
 
 #include "app/kit/SharedStyle.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected day in words, such as "Fecha elegida: jueves, 14 de marzo de 2024".
+QString chosenDayText(const QCalendarWidget *calendar)
+{
+    const QString day = calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat);
+    return QStringLiteral("Fecha elegida: %1").arg(day);
+}
+
+// Selects `day` and turns to its month. The page is set as well because selecting the day that is
+// already selected leaves the calendar on the month the user browsed to.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// A button that takes the calendar to a known day.
+QPushButton *makeShortcutButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    SharedStyle::secondaryButton(button);
+    button->setMinimumSize(SharedStyle::fingerSize, SharedStyle::fingerSize);
+    return button;
+}
+
+}
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent)
@@ -46,8 +79,7 @@
         return;
     m_time = date.time();
     m_zone = date.timeZone();
-    m_calendar->setSelectedDate(date.date());
-    m_calendar->setCurrentPage(date.date().year(), date.date().month());
+    showDay(m_calendar, date.date());
 }
 
 DateSelectorViewController::DateSelectorViewController(QWidget *parent)
@@ -62,6 +94,29 @@
     m_mainDatePicker = new DatePicker(this);
     m_mainDatePicker->setObjectName(QStringLiteral("mainDatePicker"));
     layout->addWidget(m_mainDatePicker, 1);
+    QCalendarWidget *calendar = m_mainDatePicker->calendar();
+    auto *chosenDay = new QLabel(chosenDayText(calendar), this);
+    chosenDay->setObjectName(QStringLiteral("chosenDayLabel"));
+    SharedStyle::label(chosenDay);
+    chosenDay->setAlignment(Qt::AlignCenter);
+    layout->addWidget(chosenDay);
+    connect(calendar, &QCalendarWidget::selectionChanged, chosenDay,
+            [calendar, chosenDay] { chosenDay->setText(chosenDayText(calendar)); });
+    auto *shortcuts = new QHBoxLayout;
+    auto *todayButton = makeShortcutButton(QStringLiteral("Hoy"), QStringLiteral("todayButton"), this);
+    auto *initialDateButton =
+        makeShortcutButton(QStringLiteral("Fecha inicial"), QStringLiteral("initialDateButton"), this);
+    // Shown by viewWillAppear() when there is a date to go back to.
+    initialDateButton->hide();
+    shortcuts->addWidget(todayButton);
+    shortcuts->addStretch();
+    shortcuts->addWidget(initialDateButton);
+    layout->addLayout(shortcuts);
+    connect(todayButton, &QPushButton::clicked, this, [calendar] { showDay(calendar, QDate::currentDate()); });
+    connect(initialDateButton, &QPushButton::clicked, this, [this] {
+        if (m_dateToEdit)
+            m_mainDatePicker->setDate(*m_dateToEdit);
+    });
     auto *buttons = new QHBoxLayout;
     m_cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -80,6 +135,9 @@
 {
     if (m_dateToEdit)
         m_mainDatePicker->setDate(*m_dateToEdit);
+    // The picker ignores an invalid date, so there is nothing to go back to then either.
+    if (auto *initialDateButton = findChild<QPushButton *>(QStringLiteral("initialDateButton")))
+        initialDateButton->setVisible(m_dateToEdit && m_dateToEdit->isValid());
 }
 
 void DateSelectorViewController::dismissDateAction()
